The SDL joystick tests would miss a source that mixes up its controls. The axis cases give X and Y the same value and leave Z unchecked. A mapped pad is never seen with its stick pushed up or right, nor with its d-pad held just down or just left. A joystick without a mapping is polled once, with a single direction and a single button.

Tests should fail when axes, directions or buttons change places, on a raw joystick and on a mapped pad, and should pin down the positions that a mapped stick reports. Existing checks must stay.

The weakness is in the values that the axis cases choose. Each pass sets axis 0 and axis 1 to the same c.sdl and then expects Reading.X and Reading.Y to equal the same c.position. This checks the shift to 0..65535 well, but it says nothing about which axis ends up in which member.

An example shows it. With c.sdl at 8000, a correct source gives X = 40768 and Y = 40768. A source that reads axis 1 into X and axis 0 into Y gives the same two numbers, so the test passes. In the game, that player would push the stick left and move up.

Z is missing from those cases altogether, although the source promises axis 2 as Z and TVirtualJoystick has three axes by default. The lower end of Y's range is not checked either, while X has both ends checked. I set axis 2 in the same loop and add the checks for YMin, ZMin, ZMax and Z beside the existing ones, so the table of positions covers all three axes.

Equal values remain right for that table, because its subject is the scale. To tell the axes apart I want a separate test, EachAxisComesInItsOwnPlace, which spreads -32768, 8000 and 32767 over the three axes and rotates them. In the first step a correct source gives X = 0, Y = 40768 and Z = 65535. The source with X and Y swapped gives X = 40768 where 0 is expected, and fails. After three steps each axis has had each value, so a member stuck at one position also shows.

The mapped pad has a similar gap in its table. The left stick is tried to the left and down, but not to the right or up. The d-pad is tried up and right on their own, while down and left appear only in one combined case. If those two hat directions changed places, the combined case would still give StateDown | StateLeft. I add the two missing stick directions, and down and left on their own.

The pad's table should also say more about the buttons that do nothing. The source reads the south face button as button 1 and ignores the rest, so I hold buttons 1, 2, 4, 5 and 6 together and expect 0. Holding them at once is enough, because any state at all is a failure, and the loop in that case makes it plain which buttons were held.

The joystick without a mapping is the thinnest of all. Its test sets axis 0 to its lowest, axis 3 to its highest, button 0 and the hat, polls once and expects StateLeft | StateButton1. That is a good check that the unread controls are ignored, but right, up and down are not tried there, nor is any button other than button 0.

A table suits this test as well, and the loop that the pad's cases need already exists: put the controls back to rest, apply the case, poll, compare. At present it is written into ExpectPadReadsAsAController and tied to TPadCase. The raw test builds its device from the same PadAxes, PadButtons and PadHats, so the loop works for it without any size parameters. I move it into ExpectInputStates and rename the case type to TInputCase, since it no longer describes pads alone. The alternative, a second copy of the loop in the raw test, would leave two places that have to remember the reset.

The reset matters more as the tables grow. Without it, a hat held up in one case would still be held in the next, and a wrong state would be blamed on the wrong case. The comment that explains this moves with the loop, reworded so that it speaks of a hat and not of the pad's d-pad.

For the raw joystick I keep the existing combination as one case with its expectation unchanged, and add axis 0 at its highest and axis 1 at both ends. Axis 2 gets a case of its own that expects 0, because it is read as Z and there is no input state for Z. This makes the old remark that only axes 0 and 1 are read slightly wrong, so in the kept case it says that only those two give a direction.

The raw buttons are better produced by a loop than written out. For each button below PadButtons, the expected state is StateButton1 << button, which follows from the input component numbering the state of button k as isButton1 + k - 1. For example, button 2 must give StateButton1 << 2, which is 64. Because the names of these cases are built at run time, name becomes a std::string. A const char* pointing into a temporary string would dangle by the time SCOPED_TRACE used it.

The input states have one more limit: they show only whether an axis is past the dead zone. A mapped stick that reported its position on a different scale could still give the right direction at full deflection and nothing at 12000. So I also read a mapped pad through Source directly. With axis 2 at 8000 and axis 3 at -16000, I expect X = 40768 and Y = 16768, the same shift by 32768 as for a raw joystick. I hold the south and east face buttons together and expect Buttons to be 1, so the east button must not leak into another bit.

I leave Z out of that mapped test on purpose. The source says that a mapped pad gives the left stick, the d-pad and one button, but it does not say which number Z then holds. An expectation there would turn a guess into a requirement. I likewise leave out the positions that the d-pad produces and check only the directions that come of them.

No case should depend on the order in which the cases run, and the reset takes care of that within each table. ExpectPadReadsAsAController keeps its signature, so a test that calls it gets the extra pad cases without any change of its own. The expectations follow from what the source and the input component state about themselves. If one of them does fail, I would first check whether SDL delivered the value to the virtual device, and only then suspect the source.

@@ -60,13 +60,35 @@
         SCOPED_TRACE(c.name);
         stick.SetAxis(0, c.sdl);
         stick.SetAxis(1, c.sdl);
+        stick.SetAxis(2, c.sdl);
         ASSERT_TRUE(Source.Read(0, Reading));
         EXPECT_EQ(Reading.XMin, 0);
         EXPECT_EQ(Reading.XMax, 65535);
         EXPECT_EQ(Reading.X, c.position);
         EXPECT_EQ(ScaleJoystickAxis(Reading.X, Reading.XMin, Reading.XMax, 50, 1000), c.scaled);
+        EXPECT_EQ(Reading.YMin, 0);
         EXPECT_EQ(Reading.YMax, 65535);
         EXPECT_EQ(Reading.Y, c.position);
+        EXPECT_EQ(Reading.ZMin, 0);
+        EXPECT_EQ(Reading.ZMax, 65535);
+        EXPECT_EQ(Reading.Z, c.position);
+    }
+}
+
+// Axes 0, 1 and 2 are X, Y and Z. The three get different values at each step, so that two of them
+// changing places would show, and over the steps each axis gets each value once.
+TEST_F(SdlJoystickTest, EachAxisComesInItsOwnPlace) {
+    TVirtualJoystick stick;
+    ASSERT_TRUE(stick.Ok()) << SDL_GetError();
+    const Sint16 sdl[] = {-32768, 8000, 32767};
+    const int positions[] = {0, 40768, 65535};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int axis = 0; axis < 3; ++axis) stick.SetAxis(axis, sdl[(step + axis) % 3]);
+        ASSERT_TRUE(Source.Read(0, Reading));
+        EXPECT_EQ(Reading.X, positions[step]);
+        EXPECT_EQ(Reading.Y, positions[(step + 1) % 3]);
+        EXPECT_EQ(Reading.Z, positions[(step + 2) % 3]);
     }
 }
 
@@ -176,22 +198,42 @@
                   "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
 }
 
-// How each control of the pad reads, and what the game makes of it.
-struct TPadCase {
-    const char* name;
-    // Applied to a pad at rest, so it sets only what the case is about.
+// How the controls of a device are set, and what the game makes of them.
+struct TInputCase {
+    std::string name;
+    // Applied to a device at rest, so it sets only what the case is about.
     std::function<void(TVirtualJoystick&)> set;
     TDXInputStates states;
 };
 
+// The device must have the pad's number of axes, buttons and hats, mapped or not, and be the
+// joystick that the input reads.
+void ExpectInputStates(TVirtualJoystick& device, TDXInput& input, const std::vector<TInputCase>& cases) {
+    for (const TInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts all controls back to rest, or a case would inherit the one before: a hat held up
+        // would still be held in later cases.
+        for (int axis = 0; axis < PadAxes; ++axis) device.SetAxis(axis, 0);
+        for (int button = 0; button < PadButtons; ++button) device.SetButton(button, false);
+        device.SetHat(SDL_HAT_CENTERED);
+        c.set(device);
+        input.PollInput();
+        EXPECT_EQ(input.InputStates(), c.states);
+    }
+}
+
 // Shared by the tests that hand SDL the mapping in different ways. The mapping must be known and
 // the pad must be the joystick that the input reads.
 void ExpectPadReadsAsAController(TVirtualJoystick& pad, TDXInput& input) {
-    const TPadCase cases[] = {
+    const std::vector<TInputCase> cases = {
         {"at rest", [](TVirtualJoystick&) {}, 0},
         {"left stick left", [](TVirtualJoystick& p) { p.SetAxis(2, -32768); }, StateLeft},
         {"left stick down", [](TVirtualJoystick& p) { p.SetAxis(3, 32767); }, StateDown},
         {"left stick less than halfway", [](TVirtualJoystick& p) { p.SetAxis(2, 12000); }, 0},
+        {"left stick right", [](TVirtualJoystick& p) { p.SetAxis(2, 32767); }, StateRight},
+        {"left stick up", [](TVirtualJoystick& p) { p.SetAxis(3, -32768); }, StateUp},
+        {"d-pad down", [](TVirtualJoystick& p) { p.SetHat(SDL_HAT_DOWN); }, StateDown},
+        {"d-pad left", [](TVirtualJoystick& p) { p.SetHat(SDL_HAT_LEFT); }, StateLeft},
         {"d-pad up", [](TVirtualJoystick& p) { p.SetHat(SDL_HAT_UP); }, StateUp},
         {"d-pad right", [](TVirtualJoystick& p) { p.SetHat(SDL_HAT_RIGHT); }, StateRight},
         {"d-pad down and left", [](TVirtualJoystick& p) { p.SetHat(SDL_HAT_LEFTDOWN); }, StateDown | StateLeft},
@@ -204,18 +246,12 @@
              p.SetAxis(0, 32767);
              p.SetAxis(1, 32767);
          }, 0},
+        {"the other buttons: nothing", [](TVirtualJoystick& p) {
+             // The west and north face buttons, and three that the mapping does not name.
+             for (int button : {1, 2, 4, 5, 6}) p.SetButton(button, true);
+         }, 0},
     };
-    for (const TPadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts all controls back to rest, or a case would inherit the one before: the d-pad's up
-        // would still be held in later cases.
-        for (int axis = 0; axis < PadAxes; ++axis) pad.SetAxis(axis, 0);
-        for (int button = 0; button < PadButtons; ++button) pad.SetButton(button, false);
-        pad.SetHat(SDL_HAT_CENTERED);
-        c.set(pad);
-        input.PollInput();
-        EXPECT_EQ(input.InputStates(), c.states);
-    }
+    ExpectInputStates(pad, input, cases);
 }
 
 TEST_F(SdlJoystickTest, APadTheMappingDatabaseKnowsIsReadThroughIt) {
@@ -228,6 +264,22 @@
     TDXInput input;
     input.SetJoystickSource(std::make_unique<TSdlJoystickSource>());
     ExpectPadReadsAsAController(pad, input);
+}
+
+// The input states show only whether the stick is past the dead zone; this checks the positions.
+// The left stick has the same scale as a raw axis: 8000 gives 40768 and -16000 gives 16768.
+TEST_F(SdlJoystickTest, APadReadThroughItsMappingGivesItsStickPositions) {
+    TVirtualJoystick pad(PadAxes, PadButtons, PadHats, PadVendor, PadProduct);
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    ASSERT_GE(SDL_GameControllerAddMapping(PadMapping(pad.Guid()).c_str()), 0) << SDL_GetError();
+    pad.SetAxis(2, 8000);
+    pad.SetAxis(3, -16000);
+    pad.SetButton(3, true);
+    pad.SetButton(0, true);  // the east face button, which must set no bit
+    ASSERT_TRUE(Source.Read(0, Reading));
+    EXPECT_EQ(Reading.X, 40768);
+    EXPECT_EQ(Reading.Y, 16768);
+    EXPECT_EQ(Reading.Buttons, 1u);
 }
 
 TEST(SdlControllerConfigTest, TheUsersOwnMappingsComeFromTheEnvironment) {
@@ -258,12 +310,24 @@
     ASSERT_TRUE(stick.Ok()) << SDL_GetError();
     TDXInput input;
     input.SetJoystickSource(std::make_unique<TSdlJoystickSource>());
-    stick.SetAxis(0, -32768);
-    stick.SetAxis(3, 32767);  // no direction: only axes 0 and 1 are read
-    stick.SetButton(0, true);
-    stick.SetHat(SDL_HAT_DOWN);  // a hat means nothing without a mapping
-    input.PollInput();
-    EXPECT_EQ(input.InputStates(), StateLeft | StateButton1);
+    std::vector<TInputCase> cases = {
+        {"axis 0 highest", [](TVirtualJoystick& s) { s.SetAxis(0, 32767); }, StateRight},
+        {"axis 1 lowest", [](TVirtualJoystick& s) { s.SetAxis(1, -32768); }, StateUp},
+        {"axis 1 highest", [](TVirtualJoystick& s) { s.SetAxis(1, 32767); }, StateDown},
+        // It is read as Z, which has no input state.
+        {"axis 2: nothing", [](TVirtualJoystick& s) { s.SetAxis(2, 32767); }, 0},
+        {"left and fire among controls that do nothing", [](TVirtualJoystick& s) {
+             s.SetAxis(0, -32768);
+             s.SetAxis(3, 32767);  // no direction: only axes 0 and 1 give one
+             s.SetButton(0, true);
+             s.SetHat(SDL_HAT_DOWN);  // a hat means nothing without a mapping
+         }, StateLeft | StateButton1},
+    };
+    // Each button alone: button 0 gives the state of button 1, and the others follow in order.
+    for (int button = 0; button < PadButtons; ++button)
+        cases.push_back({"button " + std::to_string(button),
+                         [button](TVirtualJoystick& s) { s.SetButton(button, true); }, StateButton1 << button});
+    ExpectInputStates(stick, input, cases);
 }
 
 TEST_F(SdlJoystickTest, PadsAndRawJoysticksArePickedUpAsTheyArePluggedInAndOut) {
